When a play card's video list is read from a raw map, one entry that is not an object, such as a stray null in "videoInfo" or "previewList", empties the whole list, and the viewer loses every good episode on that page. Building a model from a bare video array already passes over such entries. Reading from a map should do the same: keep the good videos in their order, and write one diagnostic per list saying how many entries were dropped. Missing, null and non-list values should behave as they do today, as should models built from bare arrays.

PlayCardVideoListModel::fromJson reads both "videoInfo" and "previewList" through JsonConvert::convertListNotNull<Video>. That function is strict about elements. It coerces them one after another, and at the first one that fails it writes a diagnostic and returns an empty vector, which discards the videos it has already decoded. For an entity type such as Video, the coercion fails exactly when the element is not a JSON object.

The same file already takes a different view of the same data. The loop in videoListModelWithVideoJsonArray tests element.is_object(), skips anything else and decodes the rest. So an array with one stray null gives a usable model when it arrives bare, and a model with no videos when it arrives under "videoInfo" in a map. I see no reason in the data for that difference, and the tolerant behaviour is clearly the better one for a list that a viewer picks episodes from.

Take a map whose "videoInfo" is [{"vid":"a"}, null, {"vid":"b"}]. Under the present lines the conversion accepts the first element, fails on the null with "expected an object, got null" and yields an empty list, so indexOfVideoWithVid("b") returns -1. Under the new lines videoInfo holds two videos, and the same lookup returns 1. The diagnostic then reads "videoInfo: skipped 1 of 3 elements that are not objects".

The obvious alternative is to relax convertListNotNull itself. I reject it because that function is the conversion core for all the JSON entities, and its documented rule is that a list with a failing element becomes empty. Changing it would alter records that have nothing to do with the play card. The tolerance belongs to this model, which is built by hand from raw maps and can choose its own rule.

Another option is to have fromJson hand each array to videoListModelWithVideoJsonArray and take over its videoInfo. That does not fit either, because the builder leaves videoInfo absent when no video survives, while fromJson gives an empty list for an empty array. videosOrNull writes those two cases differently, as null and as an empty array. Reusing the builder would therefore change what toJson produces for a map with an empty list.

What the two paths do share is the choice of elements, so I put just that into a small helper, videosOf. It takes a JsonArray, decodes the object elements in order and returns the vector. It needs no separate counter for the skipped elements, because a caller can subtract the size of the result from the size of the array. The builder uses it too, so there is one definition of which elements count as videos, and the two paths cannot drift apart again.

The second helper, readVideos, covers the map side and sits next to readText, whose shape it follows: map, key, target. A missing or null value returns before the target is touched, so the list stays absent. Any other value sets the target to an empty list first. If the value is not an array, the function writes "expected a list, got" with the type name, which is the text convertListNotNull writes today, and leaves the list empty. A "previewList" of "x" therefore still gives an empty list and the same diagnostic.

The diagnostic for skipped elements does change, and I want that to be deliberate. Today the line describes the first bad element only, and it also means the whole list is gone. With the new behaviour the useful facts are which list was affected and how much of it was dropped. I write one line per list rather than one per element, so a badly damaged list does not flood the log. The message carries only the key and two counts, so it quotes nothing from the document.

The builder stays silent about the elements it skips, because it is silent now and nothing here asks for more. Its loop still overwrites createYear when there is a non-empty year and still goes through appendWithVideo. An array without any object therefore never reaches an append, and videoInfo stays absent. That matters because the existing checks expect an empty array to leave videoInfo unset. The range-based for loop runs over the returned vector directly, which is safe because the loop keeps that temporary alive until it ends.

Some edge cases are worth stating. An empty object is still an object, so it still decodes to a video with no fields set, on both paths. An array made up only of bad elements still gives an empty, present list from fromJson, as it does now. "pagenavi" keeps its present conversion: the QString coercion turns any JSON value into text and does not fail, so that list is never emptied by a single element and does not have this problem.

Skipping elements means that an index into videoInfo can differ from the element's position in the array as sent. The lookup by vid returns an index into videoInfo, and videoWithVid uses it on the same vector, so these stay consistent; I add a comment there to say so. The card also carries a "videoPosition" text, and whether anything treats it as a position in the raw array still has to be checked. Even if something does, the present result for such a list is no videos at all, so nothing that works today becomes worse.

A test should pin down the mixed list through fromJson, for both keys, with a bad element at the start, in the middle and at the end, checking the order of the surviving videos and the index the lookup returns. It should also cover the boundaries: missing and null stay absent, while an empty array, an array of only bad elements and a non-list value each give an empty list. With a diagnostic sink installed, it can confirm one line for a damaged list and none for a clean one. The builder needs a check that a mixed array still gives the same videos, with the year set on each.

@@ -1,9 +1,10 @@
 /*
  * Converts between raw JSON maps and PlayCardVideoListModel, builds models from bare video arrays
  * or fragment responses, and finds videos by vid. fromJson reads each text key only when it
- * converts to a QString, parses "style" into an integer and takes the three lists. toJson writes
- * absent values as JSON null and style as text. The vid lookups scan videoInfo in order, so the
- * first match wins.
+ * converts to a QString, parses "style" into an integer and takes the three lists. Wherever videos
+ * are read, list elements that are not objects are passed over and the others are kept in order.
+ * toJson writes absent values as JSON null and style as text. The vid lookups scan videoInfo in
+ * order, so the first match wins.
  */
 #include "player/entity/play_card_video_list_model.h"
 
@@ -17,6 +18,43 @@
     // When the value is missing or does not convert, the target is left untouched rather than
     // reset.
     if (auto v = JsonConvert::convert<QString>(valueAt(map, key))) into = std::move(v);
+}
+
+// Decodes the elements that are objects, in their order, and passes over the rest, so a broken
+// element costs only itself. The result is shorter than the array by the number passed over.
+std::vector<PlayCardVideoListModel::Video> videosOf(const JsonArray& elements) {
+    std::vector<PlayCardVideoListModel::Video> videos;
+    videos.reserve(elements.size());
+    for (const JsonValue& element : elements) {
+        if (element.is_object())
+            videos.push_back(PlayCardVideoListModel::Video::fromJson(element));
+    }
+    return videos;
+}
+
+// Reads a video list out of a map. JsonConvert::convertListNotNull would empty the whole list for
+// a single bad element; here the good videos survive and one diagnostic tells how many did not.
+void readVideos(const JsonValue& map, const char* key,
+                std::optional<std::vector<PlayCardVideoListModel::Video>>& into) {
+    const JsonValue* value = valueAt(map, key);
+    // A missing or null list leaves the target untouched, as readText does.
+    if (!value || value->is_null()) return;
+    // Anything else makes the list present, even when no video can be read from it.
+    into.emplace();
+    const char* typeName = PlayCardVideoListModel::Video::className;
+    const JsonArray* elements = value->if_array();
+    if (!elements) {
+        jsonconv::diagnose(typeName, std::string("expected a list, got ") + jsonv::typeName(*value));
+        return;
+    }
+    *into = videosOf(*elements);
+    const std::size_t skipped = elements->size() - into->size();
+    if (skipped > 0) {
+        // Only the key and the counts are told, never the content of the elements.
+        jsonconv::diagnose(typeName, std::string(key) + ": skipped " + std::to_string(skipped) + " of " +
+                                         std::to_string(elements->size()) +
+                                         " elements that are not objects");
+    }
 }
 
 // The plain integer parse of the style and page texts: no fallback to reals.
@@ -60,11 +98,10 @@
     std::optional<QString> style;
     readText(map, "style", style);
     m.style = integerOf(style);
-    // Each list is assigned only when the conversion yields a value; otherwise it stays absent.
-    if (auto v = JsonConvert::convertListNotNull<Video>(valueAt(map, "videoInfo")))
-        m.videoInfo = std::move(v);
-    if (auto v = JsonConvert::convertListNotNull<Video>(valueAt(map, "previewList")))
-        m.previewList = std::move(v);
+    // A missing or null list stays absent. The video lists keep their good elements when others
+    // are broken; the page labels need no such care, as any element converts to text.
+    readVideos(map, "videoInfo", m.videoInfo);
+    readVideos(map, "previewList", m.previewList);
     if (auto v = JsonConvert::convertListNotNull<QString>(valueAt(map, "pagenavi")))
         m.pagenavi = QStringList(v->begin(), v->end());
     return m;
@@ -106,9 +143,8 @@
     const JsonArray* elements = list.if_array();
     // A non-array input gives a model that carries only the year.
     if (!elements) return m;
-    for (const JsonValue& element : *elements) {
-        if (!element.is_object()) continue;
-        Video video = Video::fromJson(element);
+    // Without a single object among the elements nothing is appended and videoInfo stays absent.
+    for (Video& video : videosOf(*elements)) {
         // This overwrites any createYear the element carried.
         if (hasYear) video.createYear = year;
         m.appendWithVideo(std::move(video));
@@ -153,6 +189,8 @@
 }
 
 int PlayCardVideoListModel::indexOfVideoWithVid(const QString& vid) const {
+    // The index counts the videos held in videoInfo. Elements passed over while reading have no
+    // place there, so it can be lower than the position in the list as sent.
     // An empty vid never matches, even an item whose own vid is empty.
     if (vid.isEmpty() || !videoInfo) return -1;
     for (size_t i = 0; i < videoInfo->size(); ++i) {
